When the disk fills up while a screenshot is being saved, writePng still returns true and leaves a truncated PNG under the final name, although its contract is to return false and log the reason. A failed encode is also reported as a file error, with an unrelated system message.

A save should count as successful only once the whole PNG is stored. When writing fails, no partial picture should remain and an earlier file of that name should survive. While saving, a temporary file may appear in the same folder. An encoding failure should get its own log message.

writePng hands both halves of its job, encoding and storing, to a single call of stbi_write_png, and it treats a result of 0 as the only failure. In stb_image_write that function returns 0 when the encoder cannot produce its buffer or when the output file cannot be opened. Once the file is open, it calls fwrite and fclose, ignores what both of them return, and reports success. A full disk, an exceeded quota or an I/O error therefore goes unnoticed. The header promises false and a logged reason when the image cannot be written, and the present code breaks that promise in the case where a player most needs the message.

The comment at the top of the file says that a failed read ends in a logged error instead of a broken file. That holds for the read, but the write can still produce exactly such a broken file. Because the file is opened under its final name, a truncated PNG looks like a finished screenshot in the folder. If a file of that name already exists, opening it for writing also empties it before it is known whether the new contents will fit.

The error message has a related flaw. The single failure branch prints std::strerror(errno), but when encoding fails because memory runs out, errno does not have to describe that failure. It may still hold the value of an earlier, unrelated call. If errno happens to be EAGAIN from earlier work, the log says that the file cannot be written because a resource is temporarily unavailable, although no file has been touched at all.

The two halves have to be separated to fix this. stb offers stbi_write_png_to_func, which passes the finished PNG to a callback, so a small appendBytes can collect it in a std::vector. The pixels, dimensions and stride passed to the encoder are the same as before, so the encoded picture does not change. A result of 0 now means that encoding failed, and it gets a message of its own without any errno text. I could call stbi_write_png and check the size of the file afterwards, but without the encoded buffer I would not know what size to expect, and the reason for the failure would be lost.

Storing the bytes becomes the job of replaceFile. It writes to a file beside the target, whose name is the target's name plus ".part", and renames it only after fwrite has accepted every byte and fclose has succeeded. The fclose result matters because the stream may still hold buffered bytes that reach the disk only at that point. Writing straight to the final name and deleting it on failure would be shorter, but an earlier file would already be emptied by then, and another program watching the folder could pick up a half-written picture.

Take a frame of 1920 × 1080 pixels, which is 8,294,400 bytes of RGBA, and suppose that it encodes to 3,000,000 bytes while the disk has room for 1,000,000. Under the present lines the file ends up with roughly the first 1,000,000 bytes, writePng returns true and nothing is logged. Under the new lines the write or the close fails with ENOSPC, the ".part" file is removed, the log gives "No space left on device" as the reason, and writePng returns false. With enough room, both versions leave a complete PNG of 3,000,000 bytes and return true.

Several failure paths need care. If the ".part" file cannot be opened, replaceFile returns at once and removes nothing, because whatever has that name is not its own. If the target is an existing folder, opening it fails today; in the new version the rename fails instead, the temporary file is removed and the caller still gets false. The error of fwrite is stored before fclose runs, so a second failure in fclose cannot hide the first reason.

Renaming changes what is required of the file system. The folder must allow new files, even when the target already exists and is itself writable. Conversely, a read-only target in a writable folder is now replaced, whereas opening it would fail today for an ordinary user. I accept both, since screenshot names carry a time stamp down to the millisecond and normally refer to a new file anyway. Two threads saving to the same path at once would share the temporary name, but they already collide on the final name today.

I place the encoding before the folder is created, so that a picture which cannot be encoded leaves nothing behind on disk. The existing error variable then serves both the folder and the file, and error.message() replaces std::strerror, which also suits a function that may run on any thread. The wording "the file cannot be written" stays, and only the source of the reason changes.

A test should save a small image and check that the file decodes to the same pixels and that no ".part" file remains. A second test should save over an existing file and expect the new contents. A third should pass the path of an existing folder and expect false, with the folder intact and no temporary file beside it. The full disk is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail in a controlled way, and an earlier file under the target name must then be unchanged.

@@ -2,13 +2,15 @@
  * Copies the window's pixels out of OpenGL and encodes them as a PNG file. A ScreenshotImage
  * carries the result between the two steps: the read either fills it completely or leaves it
  * empty, and the write refuses an empty one, so a failed read ends in a logged error instead of a
- * broken file.
+ * broken file. The write encodes in memory and stores the PNG under a temporary name until it is
+ * complete, so a full disk ends in a logged error too.
  */
 #include "orvel/platform/Screenshot.h"
 
 #include <epoxy/gl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -28,6 +30,41 @@
 
 namespace {
 constexpr uint32_t kBytesPerPixel = 4;
+// Added to a file's name while its contents are still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// stb's write callback: appends the encoder's output to the byte vector that `context` points to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Why the C library call just before this one failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Makes `bytes` the contents of `file`. They are written to a second file beside it, which takes over
+// the name once it is complete; when a step fails, an earlier `file` stays as it was.
+std::error_code replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = file;
+    part += kPartSuffix;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) return lastError();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = lastError();
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late. The
+    // error of a failed write is the first cause and is kept.
+    if (std::fclose(out) != 0 && !error) error = lastError();
+    if (!error) std::filesystem::rename(part, file, error);
+    if (error) {
+        // The first error is the one to report, not a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return error;
+}
 }  // namespace
 
 std::string screenshotFileName(std::chrono::system_clock::time_point when) {
@@ -73,6 +110,13 @@
         logf(LogLevel::Error, "Screenshot %s: there is no image to write", file.c_str());
         return false;
     }
+    // Encoded before anything is made on disk, so a failure here leaves nothing behind.
+    std::vector<uint8_t> png;
+    if (stbi_write_png_to_func(appendBytes, &png, int(image.width), int(image.height), int(kBytesPerPixel),
+                               image.rgba.data(), int(image.width * kBytesPerPixel)) == 0) {
+        logf(LogLevel::Error, "Screenshot %s: the image cannot be encoded", file.c_str());
+        return false;
+    }
     std::error_code error;
     // A bare file name has no parent to create. A folder that already exists is not an error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -80,9 +124,9 @@
         logf(LogLevel::Error, "Screenshot %s: its folder cannot be made: %s", file.c_str(), error.message().c_str());
         return false;
     }
-    if (stbi_write_png(file.c_str(), int(image.width), int(image.height), int(kBytesPerPixel), image.rgba.data(),
-                       int(image.width * kBytesPerPixel)) == 0) {
-        logf(LogLevel::Error, "Screenshot %s: the file cannot be written: %s", file.c_str(), std::strerror(errno));
+    error = replaceFile(file, png);
+    if (error) {
+        logf(LogLevel::Error, "Screenshot %s: the file cannot be written: %s", file.c_str(), error.message().c_str());
         return false;
     }
     return true;
